An update hook cannot safely remove itself from within its own callback. If it does, NotifyChanges stops there without any error, and the hooks attached after it never learn that the value changed. Let a callback attach or remove hooks of the resource being notified, its own included, even when notifications are nested. Each hook that was attached when a notification started and is still attached when its turn comes should be called once by that notification, in the usual order. A hook attached while a notification is running should wait for the next one.

NotifyChanges walks the singly linked hook list with a plain for loop. It calls the callback of the current record p and only then reads p->m_pNext to find the following hook. The comment above the loop admits the consequence: a hook has to stay attached while its own callback runs. Nothing enforces that rule, and breaking it raises neither an assertion nor a log message.

The failure comes from how RemoveUpdateHook and the loop interact. RemoveUpdateHook unlinks the record and then sets pHook->m_pNext to nullptr, which is sensible for a detached record. If the callback has just removed its own hook, the loop reads that cleared link and takes it for the end of the list. The later hooks are skipped, although the new value is already stored.

Take three hooks A, B and C that return -5, 3 and -2, where A removes itself during its callback. At present A is called and r is -5, then A's m_pNext is null and the loop ends. B and C are never called, and NotifyChanges returns -5. With the walk made robust, all three are called and the result is -2, because the last negative result still wins.

The obvious small remedy is to read p->m_pNext into a local variable before the callback. That cures self-removal but breaks a case that works today: A removes B from its callback. At present the loop reads A's link afterwards and finds C. A saved local would still point at B, which is detached by then, so B would be called and C would be skipped. Copying the whole list into a vector first has the same flaw, since a removed hook would still be called, perhaps after its record has been returned for reuse.

So the position of the walk has to be known to the functions that change the list. I put it in a small HookWalk object on the stack of NotifyChanges. Advance returns the next hook and moves m_pNext past it before the callback runs, so the loop does not touch the record again after the callback returns. RemoveUpdateHook reports the removal through HookWalk::HookRemoved, and a walk whose m_pNext is the removed hook takes over that hook's successor.

One position per descriptor is not enough, because a callback may store another value in the same resource and start a second walk inside the first. The walks therefore form a chain: each one remembers the walk it interrupted in m_pOuter, and c_pInnermost points at the most recent. HookAdded and HookRemoved go through the whole chain and adjust the walks whose m_pDescriptor matches. Walks over other resources are left alone.

Attaching hooks during a walk needs a decision. Today a hook appended by a callback is reached by the same walk, since the next link is read late. Once self-removal works, keeping that behaviour would be dangerous: a callback that removes and re-attaches its own hook would find itself at the end of the list again and be called without end. Today that case terminates only because the re-attached record has a null link, at the price of skipping the hooks in between.

I therefore let a walk cover only the hooks that were attached when it started. New hooks always go to the end of the list, so it is enough to remember the first one attached since then, which is m_pAdded, and to stop there. If that hook is removed again, m_pAdded moves to its successor, which was also attached during the walk, or becomes null if there is none. This is a visible difference for a callback that attaches a hook and expects it to run at once, so the request has to state it.

With the same A, B and C, suppose A removes and re-attaches itself. The list becomes B, C, A. Under the present loop A's link is null after the callback, so B and C are missed. In the new walk m_pNext already points at B when A's callback runs, and the re-attachment sets m_pAdded to A. B and C are called, then Advance meets A, which equals m_pAdded, and returns null. Every hook has been called exactly once.

The order inside RemoveUpdateHook matters. HookRemoved reads the successor from pHook->m_pNext, so it has to run before that link is cleared. In AddUpdateHook the position of the report matters less, because only the address of the record is stored; I place it after the hook is linked.

A callback may also drop the last reference to the descriptor after removing its hooks. I considered having NotifyChanges hold a reference for the duration of the walk, but that could itself destroy a descriptor whose reference count is still zero, since the matching Release would bring the count back to zero. It is not needed either, because with no hook left the walk ends without reading the descriptor. What remains is the address kept in m_pDescriptor. The destructor clears it through DescriptorGone, so that a new descriptor allocated at the same address is not mistaken for the old one.

The chain head is kept outside the class declaration of XDataResourceDescriptor, in the unnamed namespace of this source, so the layout of the descriptors and the header stay as they are. I make it thread_local. Descriptors are probably used from one thread only, but a plain static would newly tie together walks over unrelated resources on different threads. Changing one resource's hook list from a second thread during a walk is no more supported than before.

The destructor of HookWalk takes the walk off the chain, so that also happens if a callback leaves by an exception. Walks are local objects and end in the reverse order of their start, which the assertion in that destructor checks. The cost for ordinary notifications is a few pointer assignments, and attaching or removing a hook outside any walk finds an empty chain. Results are combined as before: a hook without a callback counts as 0, and a failure does not stop the walk.

Tests should pin down self-removal from the first, a middle and the last position, checking both which hooks run and the returned status. They should also cover a callback that removes the next hook, one that removes an earlier hook, and one that re-attaches itself. Another test should attach a new hook from a callback and expect it to stay silent until the following NotifyChanges. The last should nest: a callback calls NotifyChanges on the same resource, and the inner walk removes the hook that the outer walk would call next.

@@ -4,6 +4,9 @@
  * walk the hook list. Container and string-table resources compare whole graphs through an action
  * shared by the instances of their kind, and store clones. An in-place edit goes through EditData
  * instead, where the DataAccessInfo record puts the notification off until the edit closes.
+ *
+ * A hook's callback may attach and remove hooks of the resource, its own included. Each running
+ * walk is recorded in a HookWalk, which the functions that change a hook list keep up to date.
  */
 #include "Xrm/XDataResourceDescriptor.h"
 
@@ -68,6 +71,71 @@
   return r != 0;
 }
 
+// One running walk of a descriptor's hook list. It lives on the stack of NotifyChanges and is
+// linked to the walk it interrupts, because a callback may change the same resource, or another
+// one, and so start a further walk. The functions that change a hook list report here, which keeps
+// the position of every running walk valid.
+class HookWalk {
+ public:
+  HookWalk(const XDataResourceDescriptor* pDescriptor, UpdateHookInfo* pFirst)
+      : m_pDescriptor(pDescriptor), m_pNext(pFirst), m_pOuter(c_pInnermost) {
+    c_pInnermost = this;
+  }
+  // Walks end in the reverse order of their start.
+  ~HookWalk() {
+    ZYM_ASSERT(c_pInnermost == this);
+    c_pInnermost = m_pOuter;
+  }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // The hook to call now, or null at the end of the walk. The position moves past the hook before
+  // it is returned, so its record is not needed any more once its callback runs.
+  UpdateHookInfo* Advance() {
+    UpdateHookInfo* p = m_pNext;
+    if (p == nullptr || p == m_pAdded) return nullptr;
+    m_pNext = p->m_pNext;
+    return p;
+  }
+
+  // A hook was appended to the descriptor's list. Only the first one since the start of a walk is
+  // of interest: all later ones stand behind it.
+  static void HookAdded(const XDataResourceDescriptor* pDescriptor, UpdateHookInfo* pHook) {
+    for (HookWalk* pWalk = c_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+      if (pWalk->m_pDescriptor == pDescriptor && pWalk->m_pAdded == nullptr) pWalk->m_pAdded = pHook;
+    }
+  }
+
+  // A hook is leaving the descriptor's list; its own link must still lead to its successor.
+  static void HookRemoved(const XDataResourceDescriptor* pDescriptor, const UpdateHookInfo* pHook) {
+    for (HookWalk* pWalk = c_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+      if (pWalk->m_pDescriptor != pDescriptor) continue;
+      if (pWalk->m_pNext == pHook) pWalk->m_pNext = pHook->m_pNext;
+      if (pWalk->m_pAdded == pHook) pWalk->m_pAdded = pHook->m_pNext;
+    }
+  }
+
+  // The descriptor is being destroyed, perhaps by a callback of its last hook. Its walks forget
+  // the address, which a new descriptor may receive before they end.
+  static void DescriptorGone(const XDataResourceDescriptor* pDescriptor) {
+    for (HookWalk* pWalk = c_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+      if (pWalk->m_pDescriptor == pDescriptor) pWalk->m_pDescriptor = nullptr;
+    }
+  }
+
+ private:
+  // The most recently started walk of this thread, or null.
+  static thread_local HookWalk* c_pInnermost;
+
+  const XDataResourceDescriptor* m_pDescriptor;
+  UpdateHookInfo* m_pNext;
+  // The first hook attached since the walk started; the walk ends in front of it.
+  UpdateHookInfo* m_pAdded = nullptr;
+  HookWalk* m_pOuter;
+};
+
+thread_local HookWalk* HookWalk::c_pInnermost = nullptr;
+
 }  // namespace
 
 // ---- DataAccessInfo
@@ -100,6 +168,7 @@
 
 XDataResourceDescriptor::~XDataResourceDescriptor() {
   ZYM_ASSERT(m_pFirstHook == nullptr);
+  HookWalk::DescriptorGone(this);
   ZYM_ASSERT(m_nRefCount == 0);
   m_nSection = 0xFF;
 }
@@ -140,6 +209,9 @@
   UpdateHookInfo** pp = &m_pFirstHook;
   while (*pp) pp = &(*pp)->m_pNext;
   *pp = pHook;
+  // A walk that is already running leaves the new hook to the next notification. Otherwise a
+  // callback that removes and re-attaches its own hook would be called again without end.
+  HookWalk::HookAdded(this, pHook);
   return ZYM_OK;
 }
 
@@ -148,6 +220,9 @@
   // the same assignment.
   for (UpdateHookInfo** pp = &m_pFirstHook; *pp; pp = &(*pp)->m_pNext) {
     if (*pp == pHook) {
+      // Running walks take the successor from the record's own link, so they are told before that
+      // link is cleared.
+      HookWalk::HookRemoved(this, pHook);
       *pp = pHook->m_pNext;
       pHook->m_pNext = nullptr;
       return ZYM_OK;
@@ -160,10 +235,12 @@
 
 int32_t XDataResourceDescriptor::NotifyChanges() {
   int32_t result = 0;
-  // The next link is read after the callback returns, so a hook has to stay attached while its own
-  // callback runs. A failure does not stop the walk, and the last negative result wins: -5, 3, -2
+  // The walk covers the hooks attached at this point, less those removed before their turn. It has
+  // moved past a hook when the callback runs, so the callback may remove any hook, its own
+  // included. A failure does not stop the walk, and the last negative result wins: -5, 3, -2
   // gives -2.
-  for (UpdateHookInfo* p = m_pFirstHook; p; p = p->m_pNext) {
+  HookWalk walk(this, m_pFirstHook);
+  while (UpdateHookInfo* p = walk.Advance()) {
     int32_t r = p->m_pCallback ? p->m_pCallback(this, p->m_pUserData) : 0;
     if (r < 0) result = r;
   }
